The choose-button cases pair an installed credential only with a two-entry list and a valid selection, and in those cases the credential is always "a". Nothing checks directly whether the selected card counts as the installed one. A fresh list is also tested only with a previously selected identifier. Please cover an installed credential that is the second card, is missing from the list, or meets an empty list or an out-of-range selection. Also cover a fresh list with no earlier selection, and one where both identifiers are gone. Mistakes here could wrongly disable the button or select the wrong card.

The button rules are driven by a table of ButtonCase rows. Each row gives a selected index, an optional installed identifier and two flags, together with the expected ChooseButton and ChooseAction. The test body builds a list of "a" and "b", or leaves it empty, and compares both results. That structure works well, but the rows combine the installed identifier with few of the other conditions. Three rows set it, all to "a", and in all three the list is filled and the index is 0 or 1. The empty-list row and the out-of-range row both use std::nullopt.

The second gap is the predicate behind the "in use" state. The model declares selectionIsCurrent, which says whether the selected card is the installed credential, and the rules test reaches it at most indirectly, through the button and the action. For the row LoadingIsNeverInUse this matters: the button reads as the ordinary choose button and the action is skipped because the case is loading, so the row says nothing about whether the selection still counts as the installed one. The function takes no loading flag, so the answer there should be true.

I prefer to give every row an expected answer for that predicate rather than write a separate test for it. The inputs are the same list, index and installed identifier, so a separate test would repeat the setup and could drift from the table. Putting the field last keeps the existing positions in the aggregate initializers. Every existing row then has to state its value explicitly; I do not want to rely on a default, because a forgotten value would silently mean false.

Take index 1 with installed identifier "b". No present row has this input; the nearest are index 1 with "a", which expects an enabled choose button, and index 0 with "a", which expects the disabled in-use button. A mistake that recognised the installed credential only at index 0 would satisfy both. The new row expects {inUse, false}, ChooseAction::stayOpen and true from selectionIsCurrent, so that mistake would fail.

Take index 5 with installed identifier "b" next. Today index 5 appears only with std::nullopt, where no comparison with an installed identifier can succeed. If the index were clamped to the last entry for that comparison, the button would wrongly read as in use and the present row would not notice. The new row expects {choose, true}, ChooseAction::completeWithNone and false. I choose "b" rather than "a" because it is the last entry, which is where such clamping would land.

The other two rows concern an installed credential that cannot be selected. With "gone" installed and index 0 selected, the user is simply choosing another credential, so the button is enabled and the action is completeWithSelected. With "a" installed and an empty list, the expectations match the existing empty row: a disabled choose button and completeWithNone. Neither selection is the installed credential. I keep negative indexes out, because neither the table nor the declared contract says what they should give.

The fresh-list test has a similar gap. Its calls near the end pass "gone" as the earlier selection, once with "a" installed, giving 1, and once with nothing installed, giving 0. A missing earlier selection is a different input, since the parameter is optional. The contract is the earlier selection, else the installed credential, else the first entry. So std::nullopt with "b" installed must give 2, and std::nullopt for both must give 0. I also add the case where both identifiers are set but absent from the list, which must give 0 as well.

All of these expectations follow from the declared behaviour and the rules the table already states, so I expect them to hold for the model as it stands. The comment above the table should also mention the new combinations, because it summarises the rules its rows check. The existing inputs and expectations stay in place, and the new row names must be unique identifiers because they become test names.

@@ -327,6 +327,8 @@
     bool empty;
     ChooseButton button;
     ChooseAction action;
+    // Whether the selected entry is the installed credential; loading plays no part in it.
+    bool isCurrent;
 };
 void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
 
@@ -337,6 +339,9 @@
     QList<rest::CredentialInfo> list;
     // Both entries lack certificates, because only their ids matter to the button rules.
     if (!c.empty) list = {credentialWithoutCertificate("a"), credentialWithoutCertificate("b")};
+    // selectionIsCurrent takes no loading flag either, but its answer holds while loading too, so
+    // it is checked for every case.
+    EXPECT_EQ(selectionIsCurrent(list, c.selected, c.current), c.isCurrent);
     EXPECT_EQ(chooseButton(list, c.selected, c.current, c.loading), c.button);
     // chooseAction takes no loading flag, so it is checked only for cases that are not loading.
     if (!c.loading) {
@@ -351,17 +356,31 @@
 // Selecting the installed credential gives a disabled "in use" button and keeps the window open.
 // While loading, the button never reads "in use" and is disabled. An empty list disables the
 // button and ends with no credential. An out-of-range selection leaves the button enabled but also
-// ends with no credential.
+// ends with no credential. An installed credential changes neither of these two outcomes, and one
+// that is missing from the list leaves every entry free to be chosen.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooseButtonRules,
     ::testing::Values(
-        ButtonCase{"SignInWithoutCurrent", 0, std::nullopt, false, false, {choose, true}, ChooseAction::completeWithSelected},
+        ButtonCase{"SignInWithoutCurrent", 0, std::nullopt, false, false, {choose, true},
+                   ChooseAction::completeWithSelected, false},
         ButtonCase{"AnotherThanTheCurrent", 1, QStringLiteral("a"), false, false, {choose, true},
-                   ChooseAction::completeWithSelected},
-        ButtonCase{"TheCurrentIsInUse", 0, QStringLiteral("a"), false, false, {inUse, false}, ChooseAction::stayOpen},
-        ButtonCase{"LoadingIsNeverInUse", 0, QStringLiteral("a"), true, false, {choose, false}, ChooseAction::stayOpen},
-        ButtonCase{"EmptyList", 0, std::nullopt, false, true, {choose, false}, ChooseAction::completeWithNone},
-        ButtonCase{"SelectionOutOfRange", 5, std::nullopt, false, false, {choose, true}, ChooseAction::completeWithNone}),
+                   ChooseAction::completeWithSelected, false},
+        ButtonCase{"TheCurrentIsInUse", 0, QStringLiteral("a"), false, false, {inUse, false},
+                   ChooseAction::stayOpen, true},
+        ButtonCase{"TheCurrentAsSecondCardIsInUse", 1, QStringLiteral("b"), false, false, {inUse, false},
+                   ChooseAction::stayOpen, true},
+        ButtonCase{"TheCurrentIsNotListed", 0, QStringLiteral("gone"), false, false, {choose, true},
+                   ChooseAction::completeWithSelected, false},
+        ButtonCase{"LoadingIsNeverInUse", 0, QStringLiteral("a"), true, false, {choose, false},
+                   ChooseAction::stayOpen, true},
+        ButtonCase{"EmptyList", 0, std::nullopt, false, true, {choose, false}, ChooseAction::completeWithNone, false},
+        ButtonCase{"EmptyListWithCurrent", 0, QStringLiteral("a"), false, true, {choose, false},
+                   ChooseAction::completeWithNone, false},
+        ButtonCase{"SelectionOutOfRange", 5, std::nullopt, false, false, {choose, true},
+                   ChooseAction::completeWithNone, false},
+        // "b" is the last entry, so an index clamped to the list would wrongly match it.
+        ButtonCase{"SelectionOutOfRangeWithCurrent", 5, QStringLiteral("b"), false, false, {choose, true},
+                   ChooseAction::completeWithNone, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChooserModel, TextsFollowTheState) {
@@ -392,6 +411,10 @@
     EXPECT_EQ(selectionAfterUpdate(list, QStringLiteral("gone"), QStringLiteral("a")), 1);
     // If neither id is found, the first entry is selected.
     EXPECT_EQ(selectionAfterUpdate(list, QStringLiteral("gone"), std::nullopt), 0);
+    EXPECT_EQ(selectionAfterUpdate(list, QStringLiteral("gone"), QStringLiteral("gone-too")), 0);
+    // Without an earlier selection, the current credential is selected, or else the first entry.
+    EXPECT_EQ(selectionAfterUpdate(list, std::nullopt, QStringLiteral("b")), 2);
+    EXPECT_EQ(selectionAfterUpdate(list, std::nullopt, std::nullopt), 0);
 }
 
 }  // namespace
